Covers are missed in several files that do hold one. Musepack and TrueAudio files always come back without a cover. The APE tag of an MP3 and the ID3v2 tag of a FLAC file are ignored, and an APE tag whose only picture is, say, a back cover counts as having none. Please have ReadCover find these pictures too, so that they are carried to the output. The usual place of each format should keep precedence, but a real front cover in the second tag should beat a picture of another type in the first.

ReadCover picks its source of pictures by the concrete TagLib type of the file. An MPEG file gets its ID3v2 tag looked at, a FLAC file its picture blocks and its Xiph comment, and an APE or WavPack file its APE tag. Whatever is not named in that chain offers nothing to the CoverPick, and the result is an empty TCoverArt even if a picture sits in a tag that TagLib has already parsed.

Two whole file types are missing from the chain. TagLib has MPC::File for Musepack, which keeps an APE tag, and TrueAudio::File, which can keep an ID3v2 tag. The code already has OfferApe and OfferId3v2 for exactly these kinds of tag, so only the dispatch is lacking. Each type needs its header from TagLib and a branch of its own.

The second gap is in types that are dispatched but only partly read. MPEG::File exposes an APE tag as well as an ID3v2 tag, and some tools write only the former or put the cover there. FLAC::File likewise exposes an ID3v2 tag that may stand in front of the stream. In both cases the present branch never asks for the second tag, so a picture that lives only there is lost.

The third gap is inside OfferApe. It asks the item map for exactly two names, COVER ART (FRONT) and COVER ART (OTHER). The APE naming convention has further names of the same form, for instance COVER ART (BACK). A FLAC file that holds a back cover and nothing else gives that back cover, because CoverPick keeps the first picture until a front one comes. An APE tag with the same single picture gives nothing, which is inconsistent for no good reason.

For a concrete case, take a Monkey's Audio file whose APE tag has one cover item, COVER ART (BACK), with the value back.jpg, a NUL and then JPEG bytes. Today neither of the two names is in the map, both rounds of the loop continue, and the cover is empty. With the change, the key starts with COVER ART (, the NUL is found at index 8, and the bytes from index 9 onwards are offered as type 0. Nothing else is held, so that JPEG becomes the cover.

For the remaining APE items I prefer matching the prefix to spelling out a longer table of names. The type only matters in that a front cover is distinguished from everything else, so a table would add a list to maintain without changing any result. The front item and the other item are still tried first, in their present order, so a tag that yields a cover from them today yields the same one afterwards. The rest follow in the key order of the map.

That second pass also meets the front and other items again. I leave this as it is instead of adding an exclusion. If the front item gave a picture, CoverPick already ignores everything further. If the other item gave one, type 0 cannot displace it. If either gave nothing the first time, it gives nothing the second time either. A comment should say so, because a reader will otherwise wonder about it.

The second example is about precedence between tags. Suppose an MP3 has an ID3v2 picture of type 0 and an APE front cover. At present the type 0 picture is returned, as the APE tag is not consulted. With both tags offered to the same CoverPick, the type 0 picture is held first and the front cover then replaces it. This is a visible change for such a file, and it is the right one: the declared contract of ReadCover is the front cover of the file, else its first picture, and the tag boundary plays no part in it.

The order of the offers settles the opposite case. For an MP3 the ID3v2 tag goes first, and for FLAC the order is picture blocks, Xiph comment, ID3v2 tag. If both tags of an MP3 have a front cover, the ID3v2 one stays, as it does today. If neither has a front cover, the first picture of the ID3v2 tag stays. So a file changes its result only when its first places hold no front cover.

An alternative would be to consult the second tag only when the first gave no picture at all. That would keep the type 0 picture in the example above, but it would need a check on the state of the CoverPick between the two tags, and it would treat two tags differently from two pictures in one tag. Offering everything to the one CoverPick is both simpler and closer to what the class is for.

With these additions, the check for a tag followed by the offer would be written out four times for ID3v2 and four times for APE. The TagLib file classes involved share the names hasID3v2Tag and ID3v2Tag, or hasAPETag and APETag, but no common base class that declares them. Two small function templates therefore suit better than repetition. The guard stays in front of the dereference, so a file without the tag offers nothing. AIFF keeps its own line, since there the tag is reached through tag().

On the caller's side, the tag store assigns the result of ReadCover to tags.Cover when it reads the whole set of tags, so the signature stays and the callers need no change. Id3v2Cover takes only an ID3v2 tag and keeps its meaning. The TagStore interface also allows a fallback to the decoder for pictures the store does not find. For some of these files the decoder probably supplied a cover already, so there the change mostly moves the source of the picture. The writing functions are not involved.

The comments need attention too. The file comment speaks of one format's pictures in order and should mention files with two tags. The remark about FLAC blocks winning over the Xiph comment has to include the ID3v2 tag. The comment in the header, which lists MP3, WAV and AIFF for APIC, will be incomplete rather than wrong, and it can be brought up to date separately.

Tests should pin down a Musepack file with a front cover item, a TrueAudio file with an APIC frame, an MP3 with only an APE cover, and a FLAC file with only an ID3v2 picture. Beyond these, the precedence deserves two cases on an MP3: front covers in both tags give the ID3v2 one, and type 0 in ID3v2 with a front cover in APE gives the APE one. For OfferApe, a tag with only a back cover should give it, a tag with back and front should give the front, and an item without a NUL should still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Picks one embedded cover from a TagLib file, and writes a cover back into ID3v2 or MP4 tags.
  * Reading dispatches on the file's concrete TagLib type and offers each of that format's pictures,
- * in order, to a CoverPick. CoverPick keeps the first non-empty picture until a front cover
- * arrives, then ignores the rest. Writing removes the existing pictures first, so a new cover
- * replaces them rather than standing beside them.
+ * in order, to a CoverPick. Where a format has several places for pictures, such as the ID3v2 and
+ * the APE tag of an MP3, all of them are offered, the format's usual place first. CoverPick keeps
+ * the first non-empty picture until a front cover arrives, then ignores the rest. Writing removes
+ * the existing pictures first, so a new cover replaces them rather than standing beside them.
  */
 #include "backends/taglib/taglib_covers.h"
 
@@ -14,7 +15,9 @@
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
@@ -27,7 +30,8 @@
 
 constexpr int kFrontCover = 3;  // the picture type of every format that has types
 
-// Keeps the first picture offered until a front cover comes.
+// Keeps the first picture offered until a front cover comes. One pick serves all the tags of a
+// file, so a front cover in a later tag replaces another picture from an earlier one.
 class CoverPick {
  public:
   // Empty pictures are skipped, and once a front cover is held nothing replaces it. Before that, a
@@ -63,19 +67,40 @@
 }
 
 // An APE cover item is the file name, a NUL, then the picture.
+void OfferApeItem(const TagLib::APE::Item& item, int type, CoverPick& pick) {
+  const TagLib::ByteVector data = item.binaryData();
+  const int nul = data.find('\0');
+  // An item without a NUL yields nothing. The bytes after the NUL are the picture, with no MIME
+  // label to fall back on.
+  if (nul >= 0) pick.Offer(type, data.mid(static_cast<unsigned int>(nul) + 1), TagLib::String());
+}
+
 void OfferApe(const TagLib::APE::Tag& tag, CoverPick& pick) {
+  const TagLib::APE::ItemListMap& items = tag.itemListMap();
   // The front item is read first and the other item is offered as type 0, so the other item is
   // kept only when the front item gave no picture.
   for (const auto& [name, type] :
        {std::pair{"COVER ART (FRONT)", kFrontCover}, std::pair{"COVER ART (OTHER)", 0}}) {
-    const TagLib::APE::ItemListMap& items = tag.itemListMap();
-    if (!items.contains(name)) continue;
-    const TagLib::ByteVector data = items[name].binaryData();
-    const int nul = data.find('\0');
-    // An item without a NUL yields nothing. The bytes after the NUL are the picture, with no MIME
-    // label to fall back on.
-    if (nul >= 0) pick.Offer(type, data.mid(static_cast<unsigned int>(nul) + 1), TagLib::String());
+    if (items.contains(name)) OfferApeItem(items[name], type, pick);
   }
+  // Then every cover item, "COVER ART (BACK)" and the like, in the order of the map, whose keys
+  // are upper case. The two items above come by again, which changes nothing: what they gave is
+  // held already, and type 0 does not replace it.
+  for (const auto& [name, item] : items) {
+    if (name.startsWith("COVER ART (")) OfferApeItem(item, 0, pick);
+  }
+}
+
+// TagLib's file classes name their ID3v2 and APE tags alike but share no base class that declares
+// them, hence the templates. A file without the tag offers nothing.
+template <typename File>
+void OfferId3v2Of(File& file, CoverPick& pick) {
+  if (file.hasID3v2Tag()) OfferId3v2(*file.ID3v2Tag(), pick);
+}
+
+template <typename File>
+void OfferApeOf(File& file, CoverPick& pick) {
+  if (file.hasAPETag()) OfferApe(*file.APETag(), pick);
 }
 
 }  // namespace
@@ -88,15 +113,19 @@
 
 TCoverArt ReadCover(TagLib::File& file) {
   CoverPick pick;
-  // The FLAC picture blocks are offered before the Xiph comment's pictures, so when both hold a
-  // front cover, the one in the blocks wins.
+  // The FLAC picture blocks are offered first, then the Xiph comment's pictures, then those of an
+  // ID3v2 tag. When several of them hold a front cover, the earliest in this order wins.
   if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) {
     pick.OfferFlac(flac->pictureList());
     if (flac->hasXiphComment()) pick.OfferFlac(flac->xiphComment()->pictureList());
+    OfferId3v2Of(*flac, pick);
   } else if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
-    if (mpeg->hasID3v2Tag()) OfferId3v2(*mpeg->ID3v2Tag(), pick);
+    // An MP3 may have an APE tag beside the ID3v2 tag or instead of it. When both hold a front
+    // cover, the one in the ID3v2 tag wins.
+    OfferId3v2Of(*mpeg, pick);
+    OfferApeOf(*mpeg, pick);
   } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file)) {
-    if (wav->hasID3v2Tag()) OfferId3v2(*wav->ID3v2Tag(), pick);
+    OfferId3v2Of(*wav, pick);
   } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(&file)) {
     // For AIFF, tag() is the ID3v2 tag that OfferId3v2 expects, guarded by hasID3v2Tag.
     if (aiff->hasID3v2Tag()) OfferId3v2(*aiff->tag(), pick);
@@ -115,9 +144,14 @@
       }
     }
   } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(&file)) {
-    if (ape->hasAPETag()) OfferApe(*ape->APETag(), pick);
+    OfferApeOf(*ape, pick);
   } else if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(&file)) {
-    if (wavPack->hasAPETag()) OfferApe(*wavPack->APETag(), pick);
+    OfferApeOf(*wavPack, pick);
+  } else if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(&file)) {
+    OfferApeOf(*musepack, pick);
+  } else if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(&file)) {
+    // TrueAudio keeps its pictures in an ID3v2 tag, as MP3 does.
+    OfferId3v2Of(*trueAudio, pick);
   } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file.tag())) {
     // Ogg Vorbis, Opus, Speex and Ogg FLAC: METADATA_BLOCK_PICTURE comments.
     pick.OfferFlac(xiph->pictureList());
